When a sheet refuses a value, the error does not say where. A number that is not finite, a text that is too long, or a cell, column or row beyond the sheet raises a RuntimeError with a number and a description, but its source is empty. In an export of thousands of cells, that leaves nobody able to find the bad value.

Have the source of these errors name the sheet and the cell, column or row concerned, written as in an Excel formula, for example 'Vendas'!B7. Error numbers and descriptions should stay as they are.

Every setter that refuses its input throws a RuntimeError that says what is wrong but not where. checkColumn and checkRow throw with only errors::SubscriptOutOfRange, setNumber throws with only errors::Overflow, and setText adds its own description about the text length. RuntimeError also has a source, which is an optional third constructor argument, and none of these throws fills it. The row and column are known at that moment, and they are lost.

This matters because of how the class is used. The grid export calls setText and setNumber for cell after cell, so one infinite value among thousands of cells surfaces as a bare overflow. The user then has to search the data by hand. The position has to come from the workbook, because a caller that catches the error outside its loops no longer knows which cell it was writing.

I put the place in source() and leave the description alone. Appending the cell to the description would reach users sooner, but it would change texts that a caller or a test may compare, and the place would then have to be parsed out of a Portuguese sentence. A separate field already exists for this purpose. The numbers stay 9 and 6, so code that branches on number() behaves as before.

The format is the one a formula uses: the quoted sheet name, an exclamation mark and the A1 name. The setters count from 0 and Excel counts from 1 with letters, so passing on the raw numbers would force the reader to convert them. With the A1 form, the user can look up the same position in the grid or in an earlier export. I always quote the sheet name, which Excel accepts even where quotes are not needed, and I double any apostrophe inside it. The name and the place go into one arg call with two strings, so a sheet name that contains "%2" is not expanded by accident.

Take a sheet named Vendas and setNumber(40, 2, NaN). Today the error has number 6 and an empty source. With the change it still has number 6, and its source is 'Vendas'!C41. For setText(65536, 0, "x"), checkRow throws number 9 today, again with an empty source. With the change the number is 9 and the source is 'Vendas'!A65537, which shows at once that the export ran one row past the last one.

The column letters need care, because they are not plain base 26: there is no zero digit. Dividing by 26 and subtracting 1 at each step handles this. Column 25 gives "Z", 26 gives "AA", and 255 gives "IV", the last column of the sheet. Columns past the limit still get letters, which is useful because they are exactly the ones being refused. Column 300 becomes "KO", so setColumnWidthTwips(300, 1440) reports 'Vendas'!KO:KO. A refused row height reports a whole row in the same way, such as 65537:65537.

Negative positions have no A1 name. They can only come from a mistake in the calling code, but the error should still point somewhere sensible. For those I use the R1C1 form, which also counts from 1, so row -1 with column 2 gives R0C3, and a column width for column -1 gives C0. That form keeps rows and columns apart, whereas a bare number would not. The other extreme is a row of INT_MAX, where adding 1 in int would overflow, so the sum is done in qint64.

Cost is the other constraint, since addCell runs for every cell of a large grid. Building the reference before the check and passing it in would be simpler, but it would allocate strings for each valid cell. The checks therefore take the sheet name by reference and the plain numbers, and they build text only on the way to a throw. In addCell the two separate checks become one checkCell, because the message needs the row and the column together. Both of the old checks threw the same number, so merging them changes no result other than the source.

setText and setNumber test the value before addCell tests the position, and I keep that order. A text that is too long for a cell that is also off the sheet still raises the length error, now with that cell's name. For setNumber I pass errors::description(errors::Overflow) explicitly, because the constructor that accepts a source also wants a description. It should be the same text that the one-argument constructor supplies. Whether what() or any dialog includes the source still has to be checked; if one does, the place will show up there too.

Tests should pin down the source for each kind of refusal: a NaN, a text of MaxTextLength + 1 characters, a cell past the last row, a column width at 256 (IW:IW) and a row height at 65536. They should also cover a negative row and a sheet name with an apostrophe in the middle, such as D'Ouro, which must come out as 'D''Ouro'!A1 for the first cell. Beside each source, the test should assert the error number.

@@ -49,16 +49,68 @@
 constexpr double DigitPixels = 7.0;
 constexpr double TwipsPerPixel = 15.0;
 
-void checkColumn(int column)
+// The letters at the head of a column: 0 is "A", 26 is "AA" and 255 is "IV".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + rest % 26)));
+    return letters;
+}
+
+// Parts of a sheet as Excel refers to them: "B7", "B:B" and "7:7". A negative position has no such
+// name and takes the R1C1 form, which also counts from 1, so row -1 is "R0".
+QString cellName(int row, int column)
+{
+    if (row < 0 || column < 0)
+        return QStringLiteral("R%1C%2").arg(qint64(row) + 1).arg(qint64(column) + 1);
+    return columnLetters(column) + QString::number(qint64(row) + 1);
+}
+
+QString columnName(int column)
+{
+    if (column < 0)
+        return QStringLiteral("C%1").arg(qint64(column) + 1);
+    return QStringLiteral("%1:%1").arg(columnLetters(column));
+}
+
+QString rowName(int row)
+{
+    if (row < 0)
+        return QStringLiteral("R%1").arg(qint64(row) + 1);
+    return QStringLiteral("%1:%1").arg(qint64(row) + 1);
+}
+
+// The source of the error is the place as a formula refers to it, such as "'Vendas'!B7".
+RuntimeError sheetError(quint32 number, const QString& description, QString sheetName, const QString& place)
+{
+    sheetName.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return RuntimeError(number, description, QStringLiteral("'%1'!%2").arg(sheetName, place));
+}
+
+RuntimeError outsideSheet(const QString& sheetName, const QString& place)
+{
+    return sheetError(errors::SubscriptOutOfRange, errors::description(errors::SubscriptOutOfRange),
+                      sheetName, place);
+}
+
+// The checks run for every cell, so they build the name of the place only to throw.
+void checkColumn(const QString& sheetName, int column)
 {
     if (column < 0 || column >= XlsWorkbook::MaxColumns)
-        throw RuntimeError(errors::SubscriptOutOfRange);
-}
-
-void checkRow(int row)
+        throw outsideSheet(sheetName, columnName(column));
+}
+
+void checkRow(const QString& sheetName, int row)
 {
     if (row < 0 || row >= XlsWorkbook::MaxRows)
-        throw RuntimeError(errors::SubscriptOutOfRange);
+        throw outsideSheet(sheetName, rowName(row));
+}
+
+void checkCell(const QString& sheetName, int row, int column)
+{
+    if (row < 0 || row >= XlsWorkbook::MaxRows || column < 0 || column >= XlsWorkbook::MaxColumns)
+        throw outsideSheet(sheetName, cellName(row, column));
 }
 
 // The error depends on the path: 76 when the folder is missing, 70 when the folder or an existing
@@ -83,7 +135,7 @@
 
 void XlsWorkbook::setColumnWidthTwips(int column, int twips)
 {
-    checkColumn(column);
+    checkColumn(sheet_.name, column);
     // For example, 1440 twips is 96 pixels, 13.71 digits, and 3510 after multiplying by 256 and
     // truncating.
     sheet_.columnWidths[column] = clampedWidth(twips / TwipsPerPixel / DigitPixels * 256.0);
@@ -91,7 +143,7 @@
 
 void XlsWorkbook::setRowHeightTwips(int row, int twips)
 {
-    checkRow(row);
+    checkRow(sheet_.name, row);
     constexpr int MaxRowHeightTwips = 8192; // 409.6 points, the most Excel allows
     sheet_.rowHeights[row] = quint16(std::clamp(twips, 1, MaxRowHeightTwips));
 }
@@ -99,8 +151,9 @@
 void XlsWorkbook::setText(int row, int column, const QString& text, XlsCellStyle style)
 {
     if (text.size() > MaxTextLength)
-        throw RuntimeError(errors::SubscriptOutOfRange,
-                           QStringLiteral("Texto com mais de %1 caracteres").arg(MaxTextLength));
+        throw sheetError(errors::SubscriptOutOfRange,
+                         QStringLiteral("Texto com mais de %1 caracteres").arg(MaxTextLength),
+                         sheet_.name, cellName(row, column));
     xls::Cell cell{};
     cell.kind = xls::Cell::Text;
     cell.xf = xls::cellXfIndex(style);
@@ -111,7 +164,8 @@
 void XlsWorkbook::setNumber(int row, int column, double value, XlsCellStyle style)
 {
     if (!std::isfinite(value))
-        throw RuntimeError(errors::Overflow);
+        throw sheetError(errors::Overflow, errors::description(errors::Overflow),
+                         sheet_.name, cellName(row, column));
     xls::Cell cell{};
     cell.kind = xls::Cell::Number;
     cell.xf = xls::cellXfIndex(style);
@@ -121,8 +175,7 @@
 
 void XlsWorkbook::addCell(int row, int column, xls::Cell cell)
 {
-    checkColumn(column);
-    checkRow(row);
+    checkCell(sheet_.name, row, column);
     cell.position = quint32(row) << 8 | quint32(column);
     // >= catches a repeated position as well as one out of order, so both go through
     // putCellsInOrder.
